A number in a drive list that does not fit its type is accepted without complaint. A fault item such as c2=99999999999 quietly lands on sector 0, and bits=1000:seed=4294967296 runs with the default seed. Such numbers should be refused, like any other malformed number.

When a c2=, bits= or firstread= item is refused, the message only repeats the item, so the user must guess which part is wrong. It should still begin with "bad fault: " and the item, then say why: which range, modifier or limit is at fault. Otherwise, a mistyped list costs needless time or misleads a run.

There are two weaknesses here, and they meet in the same few functions. One is that ParseNumber reports success for some text it could not convert. The other is that ParseRanges, ParseSectors and ParseDamage can fail for several different reasons but return only a bool, so ParseFaultList has nothing to say beyond the item itself.

The first one comes from how std::from_chars signals overflow. When the digits form a valid number that does not fit the target type, it still consumes all of them: ptr points past the last digit, ec is std::errc::result_out_of_range, and value is left unmodified. ParseNumber compares ptr with text.end() and never looks at ec. The comment says the whole text must be the number, and the pointer test enforces exactly that, but it does not prove that a number was stored.

The consequence depends on what value held beforehand, which is often a valid-looking default. With c2=99999999999, ParseRanges starts from a SectorRange whose first and last are both 0. Both ParseNumber calls return true without writing anything, the range passes as 0 to 0, and ParseSectors inserts sector 0. The user asked for a nonsensical sector and gets a C2 error on the first sector of the disc, with no message.

The modifiers behave the same way. In bits=1000:seed=4294967296 the seed is one above the largest uint32_t, so fault.seed keeps its default of 1 and the item is accepted. In bits=1000:bytes=99999999999 the field keeps 16, and the bounds check then approves that 16 because it lies between 1 and 2352. The bounds check looks as if it should catch this, yet it only sees the stale value.

The right place for this correction is ParseNumber itself, not its callers. Checking ec there covers every number that goes through the template, whatever its type. It probably also matters for drive options: cacheSectors is an int that defaults to 0, so an oversized cache= most likely slips through today as no cache at all. I keep the test for empty text and the requirement that ptr reaches the end, so "12x" is still refused. Since std::errc becomes a name this code uses directly, I include system_error for it.

For the messages, I want the function that detects the problem to describe it. The alternative is for ParseFaultList to work out the reason after a false return, but that would mean repeating the range and modifier checks there, and the two versions could drift apart. Handing the error pointer down is also possible, but then the helpers would have to know the whole item to produce the full text. A std::string &reason parameter keeps the split simple: the helpers explain the cause, and ParseFaultList puts the item in front. The failure of drives::ParseFaults is already reported through a string called reason, so the pattern fits the function.

The range checks need to be separated to be useful. At present one condition covers unparsable text, a negative first sector and a reversed range. I treat an empty item on its own, because quoting an empty string as a bad sector helps nobody, and a doubled comma is an easy slip. Next comes text that is not a sector or a range, which includes a negative first sector and a number too large for int32_t. The last case is a range that ends before it starts, where both numbers are fine and only their order is wrong. Apart from the oversized numbers, the three tests together refuse exactly what the single condition refuses now.

ParseSectors has one more limit of its own. For c2=0-1000000 the difference equals kLongestRange, so the range holds 1000001 sectors and is refused, while 0-999999 is accepted. The comparison stays as it is. The reason gives the range and takes the limit from kLongestRange, so the text cannot disagree with the check if the constant ever moves.

In ParseDamage I quote the modifier as well as stating what it needs. An item can carry several modifiers, and the same one may even appear twice, so the limit alone would not always identify the culprit. For bits=1000-1009:c2:bytes=4000, the message today is "bad fault: bits=1000-1009:c2:bytes=4000". It becomes that same text followed by ': "bytes=4000" needs a number from 1 to 2352'. A trailing colon gives an empty last part, which is reported as an unknown modifier with empty quotes. That is accurate enough to point at the stray colon.

Several reasons quote a string_view, and each would need the same conversion and escaped quotes. A tiny Quoted helper in the anonymous namespace keeps those lines readable. The reason variable lives inside the loop over the items, next to ok, since it belongs to a single item. It does not clash with the one declared later for drives::ParseFaults.

Callers need no change. The signature of ParseDriveSpecs is untouched, and both interpose.cpp and the fuzzer pass a string to receive the error and test the returned optional. The message keeps its present beginning, so anything matching on "bad fault: " plus the item still matches as a prefix. A comparison with the complete old text would not, and I should check whether any test does that.

Tests should pin down the overflow first: c2=99999999999, c2=0-99999999999, seed=4294967296 and bytes=99999999999 must all be refused, while seed=4294967295 is accepted and stored. After that, one case for each reason is enough: an empty item as in c2=1,,2, a reversed range such as 20-10, c2=0-1000000, bytes=0 and a misspelt modifier. Each should check that the message starts with the item and names the offending part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace emulated {
 namespace {
@@ -36,10 +37,22 @@
 template <typename T> bool ParseNumber(std::string_view text, T &value)
 {
     // The whole text must be the number: "12x" fails, and from_chars accepts no leading '+'.
-    return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.end();
-}
-
-bool ParseRanges(std::string_view list, std::vector<SectorRange> &ranges)
+    // A number outside T's range is also read to its end, but leaves value as it was: only ec tells.
+    if (text.empty())
+        return false;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text between double quotes, for the messages.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// On failure, this and the parsers below leave what is wrong in reason.
+bool ParseRanges(std::string_view list, std::vector<SectorRange> &ranges, std::string &reason)
 {
     for (std::string_view item : Split(list, ',')) {
         // Searching from index 1 keeps a leading '-' with the first number, so "-5" parses as -5
@@ -48,25 +61,36 @@
         const std::string_view firstText = item.substr(0, dash);
         const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
         SectorRange range;
-        // An empty item, from an empty list or a doubled comma, fails to parse and rejects the
-        // whole list.
-        if (!ParseNumber(firstText, range.first) || !ParseNumber(lastText, range.last) || range.first < 0 ||
-            range.last < range.first)
-            return false;
+        // An empty item, from an empty list or a doubled comma, rejects the whole list.
+        if (item.empty()) {
+            reason = "empty sector range";
+            return false;
+        }
+        if (!ParseNumber(firstText, range.first) || !ParseNumber(lastText, range.last) || range.first < 0) {
+            reason = Quoted(item) + " is not a sector or a range of sectors";
+            return false;
+        }
+        if (range.last < range.first) {
+            reason = "range " + Quoted(item) + " ends before it starts";
+            return false;
+        }
         ranges.push_back(range);
     }
     return true;
 }
 
-bool ParseSectors(std::string_view list, std::set<int32_t> &sectors)
+bool ParseSectors(std::string_view list, std::set<int32_t> &sectors, std::string &reason)
 {
     std::vector<SectorRange> ranges;
-    if (!ParseRanges(list, ranges))
+    if (!ParseRanges(list, ranges, reason))
         return false;
     for (const SectorRange &range : ranges) {
         // Bounds the expansion into single sectors: 0-999999 is accepted, 0-1000000 refused.
-        if (range.last - range.first >= kLongestRange)
-            return false;
+        if (range.last - range.first >= kLongestRange) {
+            reason = "range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                     " holds more than " + std::to_string(kLongestRange) + " sectors";
+            return false;
+        }
         for (int32_t sector = range.first; sector <= range.last; ++sector)
             sectors.insert(sector);
     }
@@ -74,26 +98,31 @@
 }
 
 // "S[:c2][:seed=N][:bytes=N]"
-bool ParseDamage(std::string_view value, bool firstReadOnly, DamageFault &fault)
+bool ParseDamage(std::string_view value, bool firstReadOnly, DamageFault &fault, std::string &reason)
 {
     const std::vector<std::string_view> parts = Split(value, ':');
     // The first part is the range list. Each later part must be one known modifier, and bytes=
     // must lie in 1 to 2352.
     fault.firstReadOnly = firstReadOnly;
-    if (!ParseRanges(parts.front(), fault.sectors))
+    if (!ParseRanges(parts.front(), fault.sectors, reason))
         return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view modifier = parts[i];
         if (modifier == "c2") {
             fault.c2Reported = true;
         } else if (modifier.starts_with("seed=")) {
-            if (!ParseNumber(modifier.substr(5), fault.seed))
+            if (!ParseNumber(modifier.substr(5), fault.seed)) {
+                reason = Quoted(modifier) + " needs a number from 0 to 4294967295";
                 return false;
+            }
         } else if (modifier.starts_with("bytes=")) {
             if (!ParseNumber(modifier.substr(6), fault.bytesPerRead) || fault.bytesPerRead < 1 ||
-                fault.bytesPerRead > 2352)
+                fault.bytesPerRead > 2352) {
+                reason = Quoted(modifier) + " needs a number from 1 to 2352";
                 return false;
+            }
         } else {
+            reason = "unknown modifier " + Quoted(modifier);
             return false;
         }
     }
@@ -107,17 +136,18 @@
     for (std::string_view item : Split(text, '|')) {
         bool ours = true;
         bool ok = true;
+        std::string reason;
         // bits= and firstread= differ only in firstReadOnly.
         if (item.starts_with("c2="))
-            ok = ParseSectors(item.substr(3), spec.c2);
+            ok = ParseSectors(item.substr(3), spec.c2, reason);
         else if (item.starts_with("bits="))
-            ok = ParseDamage(item.substr(5), false, spec.damage.emplace_back());
+            ok = ParseDamage(item.substr(5), false, spec.damage.emplace_back(), reason);
         else if (item.starts_with("firstread="))
-            ok = ParseDamage(item.substr(10), true, spec.damage.emplace_back());
+            ok = ParseDamage(item.substr(10), true, spec.damage.emplace_back(), reason);
         else
             ours = false;
         if (!ok) {
-            *error = "bad fault: " + std::string(item);
+            *error = "bad fault: " + std::string(item) + ": " + reason;
             return false;
         }
         // Items not handled here are rejoined with ';' for drives::ParseFaults.
